When a stopped import or restore is still pending, restoring a copy can fail with the message for an unknown copy, even though that copy was in the list and whole when the user picked it. Finishing the stopped run stores a copy of its own, which can push an older copy out of COPIAS before it has been read. A copy that is whole when the restore starts must be put back even if finishing the stopped run removes it from COPIAS. Otherwise the user loses the very tables they asked for. Refusals for unknown or damaged copies should keep their present messages.

PutBackCopy takes the folder lock, fixes the run's moment, calls RecoverInterruptedCommits, and only then asks CopyExists about the label and reads the files with ReadWholeCopy. The order looks harmless, because a stopped run has to be settled before other tables go in. But finishing a stopped run also makes the copy of the tables that run replaced, and making a copy normally goes together with removing the copies beyond the newest ones kept. So the call that prepares the folder can delete the folder the restore is about to read.

Take eleven whole copies, where the limit is ten newest plus always the oldest, and a killed import whose plan was written. The user asks for the second oldest copy, say 20240112-091500, which is the tenth newest. Under the present lines the recovery adds a twelfth copy, the ten newest no longer include 20240112-091500, and it is not the oldest either, so it is removed. CopyExists then returns false and the function returns kUnknownCopy. The stopped import has been completed, and the tables the user wanted no longer exist in COPIAS. That the recovery prunes copies just as an ordinary commit does is my inference from how copies are kept, and it still has to be checked in the table layer.

The cause is purely the order of reading and recovering, so the cure is to read the copy first. ReadWholeCopy already brings every file's bytes into memory, and the staging loop writes from those bytes, not from the folder in COPIAS. Once the read has succeeded, the restore no longer needs the folder to exist. In the example, the new lines read 20240112-091500 while it is still there, let the recovery run, and then stage the bytes already held. The lock is taken before either step, so no other run of the program that respects the lock can change the copy in between.

I considered telling the recovery to spare the chosen label, or postponing its pruning. Either would need the recovery's interface to know about restores, for a problem that only this function has. Skipping the recovery, or moving it after the commit, would be worse: the stopped run's moves could then land on top of the tables just put back. Reading earlier keeps the recovery before the staging and leaves its call as it is.

One case needs care if the first read were final. A label may not exist yet when the restore starts and may be exactly the copy that the recovery makes; today such a label is accepted, because the check comes afterwards. So when the first read ends in a refusal, I read once more after the recovery and let that second answer decide. An unknown or damaged copy therefore still gets its refusal after the recovery, with the same message and arguments as now. The price is a second check in those failing cases, which is small beside a restore.

Since the same check and read may run twice, I put them in a helper, ReadChosenCopy, that returns the copy, its contents and the refusal text together. An empty refusal means that the copy can be put back. This keeps both Format calls in a single place and stops the two attempts from drifting apart. The rest of PutBackCopy goes on using copy through a reference to the held result, and only the source of the bytes given to ReplaceContent changes its name.

Holding the contents during the recovery means their memory is in use a little earlier than now, but they were already held through the whole staging loop. No signature changes for callers: the command line and the copies window both call RunRestore with a label and get the outcome through the same RunUi.

A test should fill COPIAS up to its limit, leave a staging directory with a written plan, and restore the copy that the recovery's own copy displaces. It should expect the restored tables to match that copy byte for byte and the result code to be 1. Two more cases are worth pinning with a stopped run pending: a label that exists neither before nor after the recovery still gives the unknown message, and a damaged copy still gives its fault. A label that only the recovery creates should be accepted as it is today.

@@ -57,6 +57,25 @@
         }
         chosen.push_back(index);
     }
+    return chosen;
+}
+
+// The copy that a restore puts back, its files' bytes held in memory, or the
+// message that tells why it cannot be put back.
+struct ChosenCopy {
+    KeptCopy copy;
+    std::vector<std::string> contents;  // in the order of copy.files
+    std::string refusal;                // empty when the copy can be put back
+};
+
+ChosenCopy ReadChosenCopy(const fs::path& working, const std::string& label) {
+    ChosenCopy chosen;
+    if (!CopyExists(working, label)) {
+        chosen.refusal = Format(msg::kUnknownCopy, label, PathText(CopiesFolder(working)));
+        return chosen;
+    }
+    chosen.copy = ReadWholeCopy(working, label, chosen.contents);
+    if (!chosen.copy.IsWhole()) chosen.refusal = Format(msg::kCopyNotWhole, label, chosen.copy.fault);
     return chosen;
 }
 
@@ -123,12 +142,17 @@
     // until the commit's last write.
     const WorkingFolderLock writing(working, WorkingFolderLock::Use::Write);
     const RunMoment moment = RunMoment::Now();
-    // A run killed while putting its tables in place is finished first.
+    // Read before the recovery below: that one keeps a copy of its own, and
+    // may remove this one as older than the newest ones kept.
+    ChosenCopy chosen = ReadChosenCopy(working, label);
+    // A run killed while putting its tables in place is finished before any
+    // table of the copy is put back.
     RecoverInterruptedCommits(working, moment);
-    if (!CopyExists(working, label)) return Format(msg::kUnknownCopy, label, PathText(CopiesFolder(working)));
-    std::vector<std::string> contents;
-    const KeptCopy copy = ReadWholeCopy(working, label, contents);
-    if (!copy.IsWhole()) return Format(msg::kCopyNotWhole, label, copy.fault);
+    // A copy that could not be read before may be the one that the recovery
+    // has just made.
+    if (!chosen.refusal.empty()) chosen = ReadChosenCopy(working, label);
+    if (!chosen.refusal.empty()) return chosen.refusal;
+    const KeptCopy& copy = chosen.copy;
 
     std::vector<std::string> names = RebuiltTableFiles();
     names.insert(names.end(), ObsoleteFiles().begin(), ObsoleteFiles().end());
@@ -144,7 +168,7 @@
         const KeptFile& file = copy.files[kept[i]];
         const fs::path stagedFile = staged.Directory() / PathFromText(file.name);
         std::error_code error;
-        platform::ReplaceContent(stagedFile, {contents[kept[i]]}, error);
+        platform::ReplaceContent(stagedFile, {chosen.contents[kept[i]]}, error);
         if (error)
             throw Error(Format(msg::kCannotReplaceTables, PathText(working), dbf::ReasonText(error),
                                dbf::AdviceText(error)));
